The tube built by `CarShapes::ring` does not quite close. Its last segment ends a rounding error away from where the first one starts, so the corners there differ by a tiny amount and the mesh is not strictly watertight. The normals of its end faces also depend on the width, and stop being finite when an accepted width is extremely small. Make the last segment end on exactly the positions the first one starts from, and make the end normals exactly unit length along x for every accepted width. Face order, texture coordinates and refused sizes stay as they are.

`ring` walks around the x axis and works out two angles for each segment, `a0 = step * i` and `a1 = step * (i + 1)`, then turns each into a direction with `radial`. Between neighbouring segments this is harmless. The far angle of segment 3 and the near angle of segment 4 are both `step * 4`, so they produce identical floats and the corners match bit for bit.

The closing segment is the exception. Its far angle is `step * segments`, a full turn, while the first segment starts at angle 0. The two are equal in mathematics but not in floats, because 2 pi cannot be represented exactly. `radial` therefore returns two slightly different directions for what should be one edge of the tube.

With `ring(0.34f, 0.24f, 0.2f, 12)`, the step is the float 2 pi divided by 12, and multiplying it by 12 gives about 6.2831855, which is roughly 1.75e-7 above the true full turn. The cosine still rounds to 1, but the sine comes out near 1.75e-7 instead of 0. The outer corners at the end of the last segment then have z near 5.9e-8, whereas the first segment starts at z exactly 0. Nobody would notice that distance as a shape error, but the edges are no longer the same edge. An exact comparison of positions finds an open seam, and a rasteriser no longer has identical edges on which to base a gap-free join.

The end faces have a separate weakness. Their normal is `glm::normalize(side)`, where `side` is the offset `(-half, 0, 0)` or `(half, 0, 0)`. The direction is known in advance, yet it is recovered from a length that has nothing to do with it. A width of 1e-30 is finite and positive, so it passes the size check, but the square of its half underflows to zero in float. The usual normalisation then multiplies by an infinite reciprocal, giving an infinite x and NaN in y and z. Because the winding of each quad is chosen from its normal, such a face can probably end up turned the wrong way as well.

The smallest cure for the seam would be to wrap the index when computing `a1`, so that the last segment asks for angle 0 again. That would work, but it would leave every interior direction computed twice and the three groups of corners written out by hand. Those groups are really one operation: a straight side of the rectangular cross-section is carried from one direction to the next. I prefer to state that once, which also gives each side's normal an obvious place to live.

So I separate the two ingredients. `edgeDirections` returns one direction per edge of the tube, with one extra entry at the end that is a copy of the first. Segment i always lies between entries i and i + 1, so the loop needs no special case for the closing segment. The copy guarantees equality, whereas a more precise value of pi or a snap to zero would only make equality likely. For 12 segments this also means 12 calls to `radial` instead of 24, although that saving is a side benefit and not the motive.

The second ingredient is `ProfileSide`, which holds two points and a normal, each given as a position along x and a distance from the axis. `swept` places such a pair at a given direction. For a point it yields the x offset plus the direction times the radius, which is the same arithmetic as `left + r0 * outerRadius`, so interior corners keep their values. The normal goes through the same function with the halfway direction `mid`: `(0, 1)` becomes `mid`, `(0, -1)` becomes its opposite, and the end normals `(-1, 0)` and `(1, 0)` become unit vectors along x.

For the 12-segment example, the last segment now takes the copied direction `(0, 1, 0)`, so its far outer corners are at y 0.34 and z exactly 0, equal to the corners where the first segment begins. The halfway direction of that segment is computed from the corrected edge as well, so its normal may move by a similarly tiny amount. For the width of 1e-30, the left end normal is `(-1, 0, 0)` and the right one `(1, 0, 0)`, since the width no longer enters into them.

I want the output to stay stable otherwise. The sides are listed as outer, inner, left end and right end, and the loop over them sits inside the loop over segments, so faces are appended in today's order. Each side runs from its first point to its second along the near edge and back along the far edge, which reproduces the present corner order and keeps the texture coordinates attached to the same corners. Swapping the loops would be equally correct geometrically, but it would reorder the mesh for no gain.

The texture coordinate u still runs from 0 to 1 around the tube, so at the seam the positions coincide while u is 1 on one side and 0 on the other. That is right for a texture wrapped once around. It also means that the seam should not be closed by sharing vertices, which would force a single u and a single normal on both faces.

Callers use this function for tyres, rim barrels and a steering wheel with 12 segments. Their arguments need no change, and the number of faces remains four per segment. The one new requirement is `<vector>` for the list of directions. The introductory comment should also explain how the tube is swept and closed, since that is now the central idea of the function.

A test should compare the positions exactly, because a tolerance would accept the present seam. The strongest form takes every directed triangle edge by its positions and checks that the reverse edge occurs exactly once, for 3 segments as well as 12. Another case should build a tube with a width of 1e-30 and expect its end normals to be exactly plus and minus one along x. It would also be sensible to pin the triangle count at 96 for 12 segments, so that a dropped side cannot go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Generates triangle meshes from a few dimensions. The tube is put together from flat quads, and a
- * helper picks each quad's winding from its normal, so corners may be listed in either direction
- * around it. The strip only works out a four-point side outline and leaves the extrusion to the
+ * Generates triangle meshes from a few dimensions. The tube is a rectangular cross-section swept
+ * around the x axis in flat quads; its last segment ends on the very corners the first one starts
+ * from, so the surface closes without a gap. A helper picks each quad's winding from its normal, so
+ * corners may be listed in either direction around it.
+ * The strip only works out a four-point side outline and leaves the extrusion to the
  * engine. Both check sizes first and answer bad ones with a logged error and an empty mesh, never
  * a null pointer.
  */
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/MeshShapes.hpp"
@@ -52,6 +55,34 @@
     return {0.0f, std::cos(angle), std::sin(angle)};
 }
 
+/// The directions of the tube's edges, one more than there are segments: segment i lies between
+/// entries i and i + 1.
+std::vector<glm::vec3> edgeDirections(int segments) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        directions.push_back(radial(step * static_cast<float>(i)));
+    }
+    // A full turn computed in floats misses the start by a rounding error, so the first direction
+    // is repeated instead.
+    directions.push_back(directions.front());
+    return directions;
+}
+
+/// One straight side of the tube's cross-section. The points are (x, distance from the x axis),
+/// and the normal uses the same two axes.
+struct ProfileSide {
+    glm::vec2 from;
+    glm::vec2 to;
+    glm::vec2 normal;
+};
+
+/// Places a point or normal of the cross-section at `direction`, a unit vector square to x.
+glm::vec3 swept(glm::vec2 profile, glm::vec3 direction) {
+    return glm::vec3(profile.x, 0.0f, 0.0f) + direction * profile.y;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Mesh> CarShapes::ring(float outerRadius, float innerRadius,
@@ -64,36 +95,36 @@
         return std::make_shared<const engine::Mesh>("Ring");
     }
     const float half = 0.5f * width;
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const glm::vec2 outerLeft(-half, outerRadius);
+    const glm::vec2 outerRight(half, outerRadius);
+    const glm::vec2 innerLeft(-half, innerRadius);
+    const glm::vec2 innerRight(half, innerRadius);
+    // The normals are written out, not derived from the sizes, so they are exact for any width.
+    const std::array<ProfileSide, 4> sides{{
+        {outerLeft, outerRight, {0.0f, 1.0f}},
+        {innerLeft, innerRight, {0.0f, -1.0f}},
+        {innerLeft, outerLeft, {-1.0f, 0.0f}},
+        {innerRight, outerRight, {1.0f, 0.0f}},
+    }};
+    const std::vector<glm::vec3> directions = edgeDirections(segments);
     engine::Mesh::Data data;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i);
-        const float a1 = step * static_cast<float>(i + 1);
-        const glm::vec3 r0 = radial(a0);
-        const glm::vec3 r1 = radial(a1);
+        const auto edge = static_cast<std::size_t>(i);
+        const glm::vec3 r0 = directions[edge];
+        const glm::vec3 r1 = directions[edge + 1];
         // The normal lies halfway between the two edge directions. At least 3 segments keep these
         // no more than 120 degrees apart; with 2 they would cancel out and leave nothing to
         // normalise.
         const glm::vec3 mid = glm::normalize(r0 + r1);
-        const glm::vec3 left(-half, 0.0f, 0.0f);
-        const glm::vec3 right(half, 0.0f, 0.0f);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const std::array<glm::vec2, 4> uvs{glm::vec2(u0, 0), glm::vec2(u0, 1), glm::vec2(u1, 1),
                                            glm::vec2(u1, 0)};
-        addFace(data,
-                {left + r0 * outerRadius, right + r0 * outerRadius, right + r1 * outerRadius,
-                 left + r1 * outerRadius},
-                mid, uvs);
-        addFace(data,
-                {left + r0 * innerRadius, right + r0 * innerRadius, right + r1 * innerRadius,
-                 left + r1 * innerRadius},
-                -mid, uvs);
-        for (const glm::vec3 side : {left, right}) {
+        for (const ProfileSide& side : sides) {
             addFace(data,
-                    {side + r0 * innerRadius, side + r0 * outerRadius, side + r1 * outerRadius,
-                     side + r1 * innerRadius},
-                    glm::normalize(side), uvs);
+                    {swept(side.from, r0), swept(side.to, r0), swept(side.to, r1),
+                     swept(side.from, r1)},
+                    swept(side.normal, mid), uvs);
         }
     }
     return std::make_shared<const engine::Mesh>("Ring", std::move(data));
